The fade-in and fade-out in `CTrack::StepFade` spell out their own limiting arithmetic on a local copy of the envelope level, although the engine already has a helper for moving a value towards a target. Make the track's volume ramps read alike, so they are easier to check, with identical audible behaviour.

`StepFade` copies `fadeLevel_` into `level`, tests it against a bound, steps it with `std::min` or `std::max`, hands it to `ClampVolume`, and then tests the copy again to decide whether the fade is over. So the level lives in two places, and a reader has to confirm that they agree. The fade-in and fade-out branches are mirror images of the same ramp. `Update` already uses `MoveTowards` for the track's own volume, but it first checks that `volume_` differs from its target, which the helper handles itself by returning the current value.

I use `MoveTowards` for all three ramps. In `StepFade` its result goes straight into `ClampVolume`, and the end-of-fade tests read `fadeLevel_`, so the local copy is no longer needed. I considered assigning `fadeLevel_` directly, but `ClampVolume` is what keeps the envelope in its range, and a negative `dt` would otherwise push the level past the opposite bound. Merging the two branches into one ramp with a chosen target is also possible, but only the fade-out stops the stream and calls `ClearAfterPlay`, so two short branches stay clearer.

Take a `step` of 0.1. A fade-in at 0.95 gives `std::min(1.05, 0.999)` today, so the level becomes 0.999 and `fadingIn_` clears. `MoveTowards(0.95, 0.999, 0.1)` gives the same 0.999 and the same cleared flag. A fade-out at 0.05 lands on 0.001 either way and stops the stream in that same call.

The edge case is a level that already sits on its bound. The present code skips the step and goes straight to the end test. The new code stores the same value again and then reaches the same test, so a fade-out that starts at 0.001 still stops the stream at once. In `Update`, a volume equal to its target likewise stays as it is. A test should pin down that an overshooting step lands exactly on the bound and clears the fade flag, and that a fade-out starting from the lower bound finishes in one step.

@@ -28,7 +28,7 @@
 }
 
 void CTrack::Update(float dt) {
-  if (volumeTarget_ != volume_) volume_ = MoveTowards(volume_, volumeTarget_, fadingRate_ * dt);
+  volume_ = MoveTowards(volume_, volumeTarget_, fadingRate_ * dt);
 }
 
 void CTrack::BeginPlay(bool loop) {
@@ -81,20 +81,13 @@
 
 void CTrack::StepFade(float dt) {
   const float step = manager_.GetVolumeFadingRate() * fadingRate_ * dt;
-  float level = fadeLevel_;
   if (fadingIn_) {
-    if (level < kMaxVolume) {
-      level = std::min(level + step, kMaxVolume);
-      ClampVolume(level);
-    }
-    if (level >= kMaxVolume) fadingIn_ = false;
+    ClampVolume(MoveTowards(fadeLevel_, kMaxVolume, step));
+    if (fadeLevel_ >= kMaxVolume) fadingIn_ = false;
   }
   if (fadingOut_) {
-    if (level > kMinVolume) {
-      level = std::max(level - step, kMinVolume);
-      ClampVolume(level);
-    }
-    if (level <= kMinVolume) {
+    ClampVolume(MoveTowards(fadeLevel_, kMinVolume, step));
+    if (fadeLevel_ <= kMinVolume) {
       StopStream();
       fadingOut_ = false;
       ClearAfterPlay();
